The dictionary fuzz target writes out the same walk over commands and properties by id several times: in the id check, in the answer builder and twice in the exercise. The choice of a unit's value with a fallback is also spelled out twice, and Exercise mixes the work on one command with the session around it. Please simplify this so that the walk and the unit choice are each stated once and the work on one command can be read by itself. Engine calls, their order, their arguments, the checks and the abort messages must stay as they are, so existing corpus inputs keep their meaning.

The target has one pattern that dominates its text: count an int from 1 to GetCounter(), call FindByID with it, and use the element. For commands, this loop stands in the dictionary overload of CheckIds and twice in Exercise. For properties, it stands in the same CheckIds, in AnswerOf and inside the first loop of Exercise. That makes six index loops with the same bounds, and each of them has to get the 1-based start and the inclusive end right by itself.

The second repetition is smaller. AnswerOf looks up the unit with id 1 and uses "1" when there is none, while Exercise looks up the unit whose id is GetCount() and uses "2" when there is none. Both are the same operation with a different unit id and a different fallback. At present a reader has to compare two conditional expressions to see that the difference between first and last is deliberate.

The third awkwardness is the shape of Exercise. It sets protocol and address, starts the read-out, runs a nested loop that does the work on every command, ticks four times and then feeds the answers. The nested part is the longest piece and hides the sequence of the session, which is the part that matters when someone asks what state the engine is in at a given point.

I want a small function template, ForEach, that takes a list and a callable and passes each element by reference in creation order. The three list classes share the same base with GetCounter() and FindByID(), so one template serves commands and properties alike. A template parameter for the callable is enough; std::function would bring in an indirect call for no benefit in a target that runs a great many inputs.

An alternative is to give the lists begin() and end() and use range-based loops. That would read well, but it belongs to the engine's list header, and the program's own code should not grow an interface just because a fuzz target wants shorter loops. Walking by id is also the access that the list documents for its users, so the target should keep exercising exactly that.

The loop in the CheckIds template must not use ForEach. Its purpose is to establish that FindByID(id) gives an element and that the element's m_id equals id, so it cannot rely on a walk that dereferences the result. I keep it as an explicit loop with its count parameter, and look the element up once into a local pointer instead of calling FindByID twice in one condition. The comment on ForEach should say that the ids have to be checked first, because that is the precondition for the dereference.

The count parameter deserves a second look, since the dictionary and the properties pass GetCounter() while the units pass GetCount(). It is tempting to drop the parameter and use GetCounter() for all three. That would change what is asserted for units, from the number of stored elements to the number of ids handed out, and a simplification should not change a check on the side. So the units keep GetCount().

For the unit choice I add UnitValue, with the property, the unit id and the fallback text as parameters. Take a command XX with a property U whose units are M and then K, and a property V without units. Today AnswerOf gives "0XX,U=M,V=1", and Exercise stores "K" for U and "2" for V. With UnitValue(prop, 1, "1") the answer is again "0XX,U=M,V=1". With UnitValue(prop, prop.GetUnits().GetCount(), "2") the stored values are again "K" and "2", because for V the id is 0, FindByID(0) yields no unit, and the fallback applies.

The work on one command moves into ExerciseCommand. It keeps the order of the calls: for each property SetValue with CHANGE_ALWAYS, GetValue, GetUnitDesc and IsParameterSelected, and after the properties GetCommandState and SendSettings. I keep name and id as std::string copies rather than references into the dictionary. The engine calls work on that same dictionary, and the copies guarantee that the arguments do not alias the elements being worked on.

The bound is another detail to preserve. The present loops evaluate GetCounter() before each iteration, and ForEach does the same rather than taking the count once at the start. If an engine call ever added a command or a property during the walk, the new element would be visited just as it is today. For an empty dictionary the counter is 0, the callable is not invoked, and the session still starts its read-out and runs its four ticks.

The second command loop, the one after the ticks, has to stay separate from the first. The requests of all commands are queued before the ticks run, and the answers arrive afterwards; feeding an answer directly after SendSettings would shorten the code further but test a different sequence. So Exercise ends up as setup, one walk with ExerciseCommand, the ticks, and one walk that passes AnswerOf(command) to MessageIn with a fresh answered string each time.

No new test is needed, since the target is itself the check. What should be confirmed is that it builds without warnings and that replaying an existing corpus gives the same outcome for each input. A file with a property without units, a property with several units and a command without properties is a good set of seeds, because together they cover both results of UnitValue and the empty walk. Both messages of the id check, "An id is not its place in creation order." and "A list holds more than its counter.", keep their conditions, so a failing input still aborts with the same text.

@@ -36,36 +36,60 @@
     std::abort();
 }
 
+// Visits the elements of a list in creation order, by id. The list's ids
+// must have been checked (CheckIds).
+template <class List, class Visit>
+void ForEach(const List& list, Visit visit) {
+    for (int id = 1; id <= list.GetCounter(); ++id) visit(*list.FindByID(id));
+}
+
+// The value of the property's unit with that id, the fallback without one.
+std::string UnitValue(const KVComProp& prop, int unitId, const char* fallback) {
+    const KVComUnit* unit = prop.GetUnits().FindByID(unitId);
+    return unit ? unit->GetID() : std::string(fallback);
+}
+
 template <class List>
 void CheckIds(const List& list, int count) {
-    for (int id = 1; id <= count; ++id)
-        if (!list.FindByID(id) || list.FindByID(id)->m_id != id) Fail("An id is not its place in creation order.");
+    for (int id = 1; id <= count; ++id) {
+        const auto* element = list.FindByID(id);
+        if (!element || element->m_id != id) Fail("An id is not its place in creation order.");
+    }
     if (list.FindByID(count + 1)) Fail("A list holds more than its counter.");
 }
 
 void CheckIds(const CKVComList& dictionary) {
     CheckIds(dictionary, dictionary.GetCounter());
-    for (int c = 1; c <= dictionary.GetCounter(); ++c) {
-        const CKVPropList& props = dictionary.FindByID(c)->GetProps();
+    ForEach(dictionary, [](const KVComCommand& command) {
+        const CKVPropList& props = command.GetProps();
         CheckIds(props, props.GetCounter());
-        for (int p = 1; p <= props.GetCounter(); ++p) {
-            const CKVUnitList& units = props.FindByID(p)->GetUnits();
-            CheckIds(units, units.GetCount());
-        }
-    }
+        ForEach(props, [](const KVComProp& prop) { CheckIds(prop.GetUnits(), prop.GetUnits().GetCount()); });
+    });
 }
 
 // The answer of a command in the ASCII form: address, code, then every
 // property with its first unit (or "1").
 std::string AnswerOf(const KVComCommand& command) {
     std::string line = "0" + command.GetName();
-    const CKVPropList& props = command.GetProps();
-    for (int p = 1; p <= props.GetCounter(); ++p) {
-        const KVComProp* prop = props.FindByID(p);
-        const KVComUnit* unit = prop->GetUnits().FindByID(1);
-        line += "," + prop->GetID() + "=" + (unit ? unit->GetID() : std::string("1"));
-    }
+    ForEach(command.GetProps(), [&line](const KVComProp& prop) {
+        line += "," + prop.GetID() + "=" + UnitValue(prop, 1, "1");
+    });
     return line;
+}
+
+// One command's settings stored (the last unit's value, or "2"), read back
+// and selected, then its settings write queued.
+void ExerciseCommand(KVComFile& engine, plat::HWND window, const KVComCommand& command) {
+    const std::string name = command.GetName();
+    ForEach(command.GetProps(), [&](const KVComProp& prop) {
+        const std::string id = prop.GetID();
+        engine.SetValue(name, id, UnitValue(prop, prop.GetUnits().GetCount(), "2"), CHANGE_ALWAYS);
+        (void)engine.GetValue(name, id);
+        (void)engine.GetUnitDesc(name, id);
+        (void)engine.IsParameterSelected(name, prop.GetPos(), false);
+    });
+    (void)engine.GetCommandState(name, false);
+    engine.SendSettings("FUZZ", window, 1, name);
 }
 
 void Exercise(KVComFile& engine, plat::HWND window) {
@@ -73,30 +97,15 @@
     engine.SetProtocol("P");
     engine.SetAddress("0");
     engine.StartReadout("VIEW", window);
-    for (int c = 1; c <= dictionary.GetCounter(); ++c) {
-        const KVComCommand* command = dictionary.FindByID(c);
-        const std::string name = command->GetName();
-        const CKVPropList& props = command->GetProps();
-        for (int p = 1; p <= props.GetCounter(); ++p) {
-            const KVComProp* prop = props.FindByID(p);
-            const std::string id = prop->GetID();
-            const KVComUnit* unit = prop->GetUnits().FindByID(prop->GetUnits().GetCount());
-            engine.SetValue(name, id, unit ? unit->GetID() : "2", CHANGE_ALWAYS);
-            (void)engine.GetValue(name, id);
-            (void)engine.GetUnitDesc(name, id);
-            (void)engine.IsParameterSelected(name, prop->GetPos(), false);
-        }
-        (void)engine.GetCommandState(name, false);
-        engine.SendSettings("FUZZ", window, 1, name);
-    }
+    ForEach(dictionary, [&](const KVComCommand& command) { ExerciseCommand(engine, window, command); });
     for (int tick = 0; tick < 4; ++tick) {
         engine.TickTimer();
         engine.CheckOutMessages();
     }
-    for (int c = 1; c <= dictionary.GetCounter(); ++c) {
+    ForEach(dictionary, [&](const KVComCommand& command) {
         std::string answered;
-        engine.MessageIn(AnswerOf(*dictionary.FindByID(c)), answered);
-    }
+        engine.MessageIn(AnswerOf(command), answered);
+    });
 }
 
 }  // namespace
